The squareness capture tests repeat themselves. Two tables build their own detector bench and controller for every case although the fixture has both, two others write out the same reset, and several tests carry nearly identical loops that feed positions or compare stored points. Those loops have drifted: some look only at X, and one looks only at the last point. Remove this repetition so that a case shows just what is special about it. Wherever these tests compare a stored run, they should check X, Y and Z of every point. No existing check may be lost.

These tests all drive the same small sequence: start a run, feed the position that begins it, feed a number of positions, then look at what is stored. The fixture already wraps part of that in `Run`, `CompleteRun` and `SetTravels`, but several tests ignore the fixture or write the sequence out again. I want to remove that repetition without changing what any case establishes.

The clearest waste is in `SecondRunOfMoreThanHundredPointsIsNegated` and `LostBeamAbortsTheRunAndNamesIt`. Both are `TEST_F` tests on `SquarenessCapture`, so `Bench` and `Controller` exist, yet each table case builds a `CaseBench` and a `Case` controller. After that, none of the fixture's helpers can be used, and so both tests feed positions by hand and assign the two travels by hand.

The alternative to a fresh controller is already in use in this file. `StartChoosesTheFirstRunThatIsNotComplete` and the completeness table reuse the fixture's controller and begin each case with `DeleteData`, `SetState(sc_none)` and `SetTravels`. That sequence appears twice, and using it in the other two tables would make four copies, so it becomes one function, `BeginCase`, which takes the fixture and the two end positions. The feed of 600 stays, because it is the default of `SetTravels`.

I considered wrapping a bench and a controller in a small struct for the two tables instead. That would keep the cases fully isolated, but it would be a second fixture next to the first, and `CompleteRun` and `Registered` would still be out of reach. The reset is enough here. It empties both runs and returns the state to idle, and the start table already goes on to a further case after an aborted run and after complete ones.

The second repetition is the feeding loop. The negation test, the lost-beam test and the threaded test each feed (0, 0) and then positions that advance by 1 micrometre. `FeedRun` does this for a bench, a point count and a first position, with X rising and Y falling. The fixture's `Run` is close, but it also starts the capture and moves in steps of 10. The lost-beam test checks the number of observers between the start and the first position, so it needs feeding separated from starting. I also prefer to keep the exact input values where stored values are compared with `EXPECT_DOUBLE_EQ`.

The third repetition is the comparison, and here the copies are uneven. The negation test checks X, Y and Z of the second run but only X of the first. Moreover, its loop runs over the length of the second run. With `End1` equal to 99 the second run has 100 points, so only 100 of the first run's 301 points are looked at. `ExpectStoredRun` takes the point count, the first position and the sign, and it checks the size and all three coordinates of every point.

Take the case where `End1` is 100. Position 5 of each run is fed as (205, -105) micrometres. Under the present lines the first run must give X = 0.205 there, and its Y and Z are not examined. The second run must give X = -0.205, Y = 0.105 and Z = 5. Under the new lines the second run has the same expectations, and the first run must also give Y = -0.105 and Z = 5. The first run is then followed up to point 300, where X is 0.5, instead of ending at point 100.

The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for X and Y and `EXPECT_NEAR` with 1e-9 for Z. The expected value keeps its form too, the sign times the fed micrometres divided by 1000. The extra checks on the first run use the same fed values that the second run is already judged by, so the unit conversion cannot behave differently for them. The two positions fed after the run is complete also stay, since they show that late positions neither extend the run nor negate it again.

In the threaded test the result is judged by the size and by one number, the X of point 300, which must be -0.4. A point lost or stored wrongly in the middle while the main thread reads could leave that number untouched. With `ExpectStoredRun` the whole run is compared, with first position (100, 50) and sign -1. Point 300 still has to be -0.4, because 100 + 300 is 400 micrometres and the run is negated. At point 50 the fed Y is 0, so the expected value is a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

Two tests ask a different question, namely whether a run is untouched by what happened to the other one. The remeasuring test compares only X before and after, and so does the lost-beam test. `ExpectSameSerie` compares the sizes and then X, Y and Z of each point. A separate function is right for this, because the reference is an earlier snapshot and not a formula.

The lost-beam test gains the most from the fixture. For the case where run 1 is lost, the present code stores 21 points in run 0 with X from 0.101 to 0.121 and Y always 0. `CompleteRun(21)` stores X from 0.5 to 0.7 and Y from -0.3 to -0.5, so the comparison of Y also has something to detect. For the case where run 0 is lost, the other run is empty, and the new lines require it to stay empty, which the present ones do not check. I assert the size of the snapshot before the loss, 21 or 0, so that the comparison cannot succeed on an unexpectedly empty run.

The order of events in that test stays: start, one observer registered, the beginning position, seven points, then the invalid position. The expected state, the last notified state, zero observers and seven stored points are all still required, as is the check that a later position adds nothing. The `TStateLog` remains local to each case and is created after the reset, so the notification from `DeleteData` does not reach it.

Moving checks into functions has two consequences in GoogleTest. A failing `ASSERT_EQ` inside a helper leaves only the helper, which is what I want, because it prevents indexing past the end and lets the remaining checks report. The message would no longer name the table case, however, so both rewritten tables put `SCOPED_TRACE` at the top of the loop body. That covers the checks in the helpers and in the test alike, and the separate `<< C.End1` and `<< C.LostInRun` suffixes become unnecessary.

I leave the other comparisons alone. The test with 300 mm runs moves in steps of 10 and uses a tolerance of 1e-12 for X and Y; folding it in would mean extra parameters for a step and a tolerance, with one user. The test names stay, so any filter that selects them keeps working. No production code is involved, and what has to hold afterwards is that every table case still runs and that each comparison is at least as strict as before.

@@ -20,6 +20,43 @@
 using test::Travel;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Starts a case of a table afresh: both runs empty, idle, travels of 0 to End0 and End1 mm.
+void BeginCase(SquarenessCapture& T, double End0, double End1) {
+    T.Controller.DeleteData();
+    T.Controller.SetState(sc_none);
+    T.SetTravels(End0, End1);
+}
+
+// The position that begins a started run, then Points positions (X, Y) = (X0 + i, Y0 - i)
+// micrometres.
+void FeedRun(TDetectorBench& Bench, int Points, double X0, double Y0) {
+    Bench.Feed(0, 0);
+    for (int i = 0; i < Points; ++i)
+        Bench.Feed(X0 + i, Y0 - i);
+}
+
+// Serie is a run fed by FeedRun with points 1 mm apart; Sign is -1 for a negated run.
+void ExpectStoredRun(const std::vector<TDPoint3D>& Serie, int Points, double X0, double Y0,
+                     double Sign) {
+    ASSERT_EQ(Serie.size(), static_cast<std::size_t>(Points));
+    for (std::size_t i = 0; i < Serie.size(); ++i) {
+        const double di = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(Serie[i].X, Sign * (X0 + di) / 1000) << i;
+        EXPECT_DOUBLE_EQ(Serie[i].Y, Sign * (Y0 - di) / 1000) << i;
+        EXPECT_NEAR(Serie[i].Z, di, 1e-9) << i;
+    }
+}
+
+// A run is still what an earlier snapshot holds.
+void ExpectSameSerie(const std::vector<TDPoint3D>& After, const std::vector<TDPoint3D>& Before) {
+    ASSERT_EQ(After.size(), Before.size());
+    for (std::size_t i = 0; i < After.size(); ++i) {
+        EXPECT_DOUBLE_EQ(After[i].X, Before[i].X) << i;
+        EXPECT_DOUBLE_EQ(After[i].Y, Before[i].Y) << i;
+        EXPECT_DOUBLE_EQ(After[i].Z, Before[i].Z) << i;
+    }
+}
 
 TEST(SquarenessExpectedIntervals, CountsSamplePeriodsOfTheTravel) {
     struct TCase {
@@ -120,9 +157,7 @@
          0, 0},
     };
     for (const TCase& C : Cases) {
-        Controller.DeleteData();
-        Controller.SetState(sc_none);
-        SetTravels(2, 4);
+        BeginCase(*this, 2, 4);
         C.Before(*this);
         ASSERT_TRUE(Controller.StartCapture()) << C.Name;
         Bench.Feed(0, 0);
@@ -148,32 +183,20 @@
         bool Negated;
     };
     for (const TCase& C : {TCase{99, false}, TCase{100, true}, TCase{300, true}}) {
-        TDetectorBench CaseBench;
-        TSquarenessController Case(nullptr, CaseBench.Devices(), 0);
-        Case.AssignMeasurementConfig({Travel(0, 300, 600), Travel(0, C.End1, 600)});
-        for (int RunIndex = 0; RunIndex < 2; ++RunIndex) {
-            ASSERT_TRUE(Case.StartCapture());
-            CaseBench.Feed(0, 0);
-            const int Points = RunIndex == 0 ? 301 : static_cast<int>(C.End1) + 1;
-            for (int i = 0; i < Points; ++i)
-                CaseBench.Feed(200 + i, -100 - i);
-            ASSERT_EQ(Case.State(), sc_stop) << C.End1;
+        SCOPED_TRACE(C.End1);
+        const int Points1 = static_cast<int>(C.End1) + 1;
+        BeginCase(*this, 300, C.End1);
+        for (const int Points : {301, Points1}) {
+            ASSERT_TRUE(Controller.StartCapture());
+            FeedRun(Bench, Points, 200, -100);
+            ASSERT_EQ(Controller.State(), sc_stop);
             // Positions arriving before the view ends the run change nothing.
-            CaseBench.Feed(1, 1);
-            CaseBench.Feed(1, 1);
-            Case.EndCapture();
+            Bench.Feed(1, 1);
+            Bench.Feed(1, 1);
+            Controller.EndCapture();
         }
-        const double Sign1 = C.Negated ? -1.0 : 1.0;
-        const std::vector<TDPoint3D> First = Case.SerieSnapshot(0);
-        const std::vector<TDPoint3D> Second = Case.SerieSnapshot(1);
-        ASSERT_EQ(Second.size(), static_cast<std::size_t>(C.End1) + 1);
-        for (std::size_t i = 0; i < Second.size(); ++i) {
-            const double di = static_cast<double>(i);
-            EXPECT_DOUBLE_EQ(First[i].X, (200 + di) / 1000);
-            EXPECT_DOUBLE_EQ(Second[i].X, Sign1 * (200 + di) / 1000) << C.End1 << " " << i;
-            EXPECT_DOUBLE_EQ(Second[i].Y, Sign1 * (-100 - di) / 1000) << C.End1 << " " << i;
-            EXPECT_NEAR(Second[i].Z, di, 1e-9);
-        }
+        ExpectStoredRun(Controller.SerieSnapshot(0), 301, 200, -100, 1.0);
+        ExpectStoredRun(Controller.SerieSnapshot(1), Points1, 200, -100, C.Negated ? -1.0 : 1.0);
     }
 }
 
@@ -191,10 +214,7 @@
     EXPECT_EQ(Controller.State(), sc_stop);
     Controller.EndCapture();
     EXPECT_EQ(Controller.State(), sc_none);
-    const std::vector<TDPoint3D> After = Controller.SerieSnapshot(1);
-    ASSERT_EQ(After.size(), Second.size());
-    for (std::size_t i = 0; i < After.size(); ++i)
-        EXPECT_DOUBLE_EQ(After[i].X, Second[i].X) << i;
+    ExpectSameSerie(Controller.SerieSnapshot(1), Second);
     EXPECT_GT(Controller.SerieSnapshot(0)[5].X, 0.0);
 }
 
@@ -206,36 +226,26 @@
         measurementState Expected;
     };
     for (const TCase& C : {TCase{0, sc_serie0_error}, TCase{1, sc_serie1_error}}) {
-        TDetectorBench CaseBench;
-        TSquarenessController Case(nullptr, CaseBench.Devices(), 0);
-        test::TStateLog Log(Case);
-        Case.AssignMeasurementConfig({Travel(0, 20, 600), Travel(0, 20, 600)});
-        if (C.LostInRun == 1) {
-            ASSERT_TRUE(Case.StartCapture());
-            for (int i = 0; i <= 21; ++i)
-                CaseBench.Feed(100 + i, 0);
-            Case.EndCapture();
-        }
-        const std::vector<TDPoint3D> FirstBefore = Case.SerieSnapshot(0);
-        ASSERT_TRUE(Case.StartCapture());
-        EXPECT_EQ(CaseBench.Detector.FXYData.ObserversCount(), 1);
-        CaseBench.Feed(0, 0);
-        for (int i = 0; i < 7; ++i)
-            CaseBench.Feed(300 + i, 0);
-        CaseBench.Feed(0, 0, false);
-        EXPECT_EQ(Case.State(), C.Expected) << C.LostInRun;
+        SCOPED_TRACE(C.LostInRun);
+        BeginCase(*this, 20, 20); // 21 points each
+        test::TStateLog Log(Controller);
+        if (C.LostInRun == 1)
+            CompleteRun(21);
+        const int OtherRun = 1 - C.LostInRun;
+        const std::vector<TDPoint3D> OtherBefore = Controller.SerieSnapshot(OtherRun);
+        ASSERT_EQ(OtherBefore.size(), C.LostInRun == 1 ? 21u : 0u);
+        ASSERT_TRUE(Controller.StartCapture());
+        EXPECT_EQ(Registered(), 1);
+        FeedRun(Bench, 7, 300, 0);
+        Bench.Feed(0, 0, false);
+        EXPECT_EQ(Controller.State(), C.Expected);
         EXPECT_EQ(Log.Last, C.Expected);
-        EXPECT_EQ(CaseBench.Detector.FXYData.ObserversCount(), 0); // capture stopped
-        EXPECT_EQ(Case.PointCount(C.LostInRun), 7u);
-        if (C.LostInRun == 1) {
-            const std::vector<TDPoint3D> FirstAfter = Case.SerieSnapshot(0);
-            ASSERT_EQ(FirstAfter.size(), 21u);
-            for (std::size_t i = 0; i < FirstAfter.size(); ++i)
-                EXPECT_DOUBLE_EQ(FirstAfter[i].X, FirstBefore[i].X);
-        }
+        EXPECT_EQ(Registered(), 0); // capture stopped
+        EXPECT_EQ(Controller.PointCount(C.LostInRun), 7u);
+        ExpectSameSerie(Controller.SerieSnapshot(OtherRun), OtherBefore);
         // Positions after the abort reach nothing.
-        CaseBench.Feed(0, 0);
-        EXPECT_EQ(Case.PointCount(C.LostInRun), 7u);
+        Bench.Feed(0, 0);
+        EXPECT_EQ(Controller.PointCount(C.LostInRun), 7u);
     }
 }
 
@@ -302,9 +312,7 @@
     for (const TCase& C : Cases) {
         // Runs of the wanted length are captured complete with travels of their own, then
         // judged against travels of 5 mm.
-        Controller.DeleteData();
-        Controller.SetState(sc_none);
-        SetTravels(C.Points0 - 1, C.Points1 - 1);
+        BeginCase(*this, C.Points0 - 1, C.Points1 - 1);
         if (C.Points0 > 0)
             CompleteRun(C.Points0);
         if (C.Points1 > 0)
@@ -328,9 +336,7 @@
     ASSERT_TRUE(Controller.StartCapture());
     std::atomic<bool> Done{false};
     std::thread Receiver([&] {
-        Bench.Feed(0, 0);
-        for (int i = 0; i < 301; ++i)
-            Bench.Feed(100 + i, 50 - i);
+        FeedRun(Bench, 301, 100, 50);
         Done = true;
     });
     int Reads = 0;
@@ -348,9 +354,7 @@
     }
     Receiver.join();
     EXPECT_EQ(Controller.State(), sc_stop);
-    const std::vector<TDPoint3D> Second = Controller.SerieSnapshot(1);
-    ASSERT_EQ(Second.size(), 301u);
-    EXPECT_DOUBLE_EQ(Second[300].X, -0.4);
+    ExpectStoredRun(Controller.SerieSnapshot(1), 301, 100, 50, -1.0);
     Controller.EndCapture();
     EXPECT_EQ(Controller.State(), sc_none);
 }
